The tests of the dialing settings leave most of them unchecked. One call is dialled, with no prefix and the answer Oui, and the dialing dialog is only opened and accepted with nothing chosen in it. A port, a pulse method or a prefix lost between the dialog and the modem, or between one start and the next, would go unnoticed. Cover a prefixed call, a refused call that must send nothing, choices made in the dialog and closed either by accepting or rejecting it, and the same choices found again at the next start.

The test numeroteJusquAuModem follows one path only. It maps COM3 to a pseudo-terminal, puts "06 12" in the Portable field, queues the answer Oui, presses the right button and expects "ATDT06 12\r\nATH\r\n". Its own comment says that no prefix is set. It therefore shows that a call reaches the modem, but not what a prefix does to the bytes written, nor that a refusal leaves the port silent.

The dialog itself gets even less. In commandesDuMenu a zero timer checks that the active modal widget is the TNumerot and accepts it at once. Nobody touches a radio button or the prefix field while it is open. If the dialog forgot to hand the chosen port to the dialer, commandesDuMenu would still pass, because vu only records which widget is active.

I split the need into three questions. Does the text sent to the modem follow the prefix and the answer? Do choices made in the dialog reach the modem? Do those choices survive a restart? Each one can fail on its own, so each gets its own check, and a failure then points at the right stage.

For the first question, a data table on numeroteJusquAuModem is enough. The present case stays as the row "no prefix" with the same expected bytes. With the prefix "0" and the same field, the expected bytes are "ATDT0 - 06 12\r\nATH\r\n", since the prefix is joined to the number by a space, a hyphen and a space. With the answer Non, the expected array is empty. Under the present lines neither the prefix nor the refusal is tried.

The refusal row deserves its place even though it looks trivial. Counting message boxes shows that a question was asked, but only reading the pseudo-terminal shows that nothing was written after the answer Non. Pty::Lit returns an empty array after a short silence, so the cost is a brief wait, and a dial command or a stray hang-up would make the comparison fail.

For the second question I want the real menu command, not direct assignments to the dialer. Setting Dialer().ComPort or Dialer().Method from the test would skip precisely the transfer in doubt. So the timer logic of commandesDuMenu moves into a helper, RegleNumerotation, which triggers the command, runs an action on the open dialog, closes it and returns whether the dialog was the TNumerot. commandesDuMenu calls it with an action that does nothing, and so keeps its check.

The helper uses a local QTimer rather than QTimer::singleShot. The lambda captures local variables by reference. If the command ever failed to open a modal dialog, a pending single shot would run after the function has returned and use variables that no longer exist. A local timer is destroyed on return, so that failure stays an ordinary false result. When some other modal dialog is open, the helper still closes it, as the present code does, but does not run the action on it.

The choices must differ from the start-up state, otherwise a dialog that applies nothing would pass. The present test already relies on COM3 and on the ATDT command without any setting. The new test first asserts that ComPort is dpCOM3 and Method is dmTone, then selects COM2, the other method and the prefix "0". For the method I click whichever of the two buttons is not checked, because with two methods the one that is not tone has to be pulse, whatever the order of the buttons.

How the dialog is closed matters too. I know of the program that the dialer takes the port and the method at every close of TNumerot, not only when the dialog is accepted. A test that always accepts would not notice a change that ignores a rejected dialog. The helper therefore receives the result code and passes it to done, and the test runs once with QDialog::Accepted and once with QDialog::Rejected.

After the close, the test maps COM2 to the pseudo-terminal and dials from Portable. I do this mapping after the dialog rather than before, so that the device box of the dialog cannot interfere with it. The bytes must be "ATDP0 - 06 12\r\nATH\r\n": ATDP for pulse, then the prefix, then the field as typed. Because the terminal stands behind COM2 only, their arrival also proves which port was used. If the dialog dropped the choices, the dialer would stay on COM3 with ATDT and the two checks just after the close would fail first.

The third question needs a second program on the same settings file. The creation of the program, currently written out in init, becomes the helper Lance, which init calls and which the restart test calls again. It destroys the old program before it builds the new one. A plain assignment to the unique_ptr would build the new program while the old one still holds its settings store, and the order of writing and reading would then be unclear.

To save, the test calls Ecrit on the store and then Enregistre, and reports the French reason if the write fails. Closing the main window would be closer to what the user does, but it also brings in the window geometry, the open file and possibly the end of the application, none of which concerns dialing. After the restart, the test expects COM2 checked, the same Modem and Methode values, the prefix "0" and the device "/dev/ttyUSB7" behind COM2.

I also check that COM3 still has its default device after the restart. The four ports are stored side by side, so a mix-up of keys could put the COM2 device behind another port while the check on COM2 alone still passed. The restart test stops at the values held by the window and its ports. The dialer probably takes the stored port and method at that moment as well, but this still has to be checked before I would assert it.

No existing expectation is weakened. The original bytes remain as a row, and commandesDuMenu still requires the modal dialog to be the TNumerot and still accepts it. The tests only use members that TNumerot, PortsModem and the settings store already offer, so nothing outside the tests has to change. The one extra include, functional, is there because the dialog helper takes a std::function.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 
 // Collects the URLs that QDesktopServices would hand to the desktop, so tests can check mail and
 // file links without starting any program.
@@ -54,6 +55,46 @@
     }
     QString Ini() const { return m_dossier->filePath("carnet.ini"); }
 
+    // Starts the program on the test's settings file. A second call is the next start, with what
+    // was saved in between.
+    void Lance()
+    {
+        // The old program lets go of the settings file before the new one reads it.
+        m_programme.reset();
+        m_programme =
+            std::make_unique<BancCommunication>(Ini(), m_dossier->path() + '/', QStringList());
+    }
+
+    // Runs the menu command of the dialing dialog, then `action` on the open dialog, and closes it
+    // with the result `fermeture`. False when the dialog did not open.
+    bool RegleNumerotation(const std::function<void(TNumerot&)>& action,
+                           int fermeture = QDialog::Accepted)
+    {
+        bool vu = false;
+        // The dialog runs modally inside trigger. A zero timer runs within its event loop and
+        // closes it so trigger returns. The timer is local: it cannot fire after the return.
+        QTimer minuterie;
+        minuterie.setSingleShot(true);
+        connect(&minuterie, &QTimer::timeout, this, [&] {
+            QWidget* actif = QApplication::activeModalWidget();
+            vu = actif == m_programme->Numerot();
+            if (vu) action(*m_programme->Numerot());
+            if (actif) qobject_cast<QDialog*>(actif)->done(fermeture);
+        });
+        minuterie.start(0);
+        Fiche()->Menus()->Item(TMenusFiche::Commande::Numerotation)->trigger();
+        return vu;
+    }
+
+    // Choices that all differ from those of a first start (COM3, tone, no prefix).
+    static void ChoisitCom2Impulsions(TNumerot& numerot)
+    {
+        numerot.BoutonModem(int(TComPort::dpCOM2))->click();
+        // Tone is checked at first, so the other button is pulse.
+        numerot.BoutonMethode(numerot.BoutonMethode(0)->isChecked() ? 1 : 0)->click();
+        numerot.EditPrefixe()->setText("0");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -75,8 +116,7 @@
         // Each test gets a new folder and program, so settings and field texts do not leak between
         // tests.
         m_dossier = std::make_unique<QTemporaryDir>();
-        m_programme =
-            std::make_unique<BancCommunication>(Ini(), m_dossier->path() + '/', QStringList());
+        Lance();
         Fiche()->show();
         // Mouse events sent before the window is exposed could be lost.
         QVERIFY(QTest::qWaitForWindowExposed(Fiche()));
@@ -171,8 +211,23 @@
     }
 
     // The whole road from a phone field to the modem.
+    void numeroteJusquAuModem_data()
+    {
+        QTest::addColumn<QString>("prefixe");
+        QTest::addColumn<int>("reponse");
+        QTest::addColumn<QByteArray>("attendu");
+        QTest::newRow("no prefix") << "" << int(TMessage::Oui)
+                                   << QByteArray("ATDT06 12\r\nATH\r\n");
+        QTest::newRow("prefix") << "0" << int(TMessage::Oui)
+                                << QByteArray("ATDT0 - 06 12\r\nATH\r\n");
+        // Not even the hang-up is sent.
+        QTest::newRow("refused") << "0" << int(TMessage::Non) << QByteArray();
+    }
     void numeroteJusquAuModem()
     {
+        QFETCH(QString, prefixe);
+        QFETCH(int, reponse);
+        QFETCH(QByteArray, attendu);
         Pty pty;
         QVERIFY(pty.Valide());
         TNumerot* numerot = m_programme->Numerot();
@@ -180,11 +235,64 @@
         // call went to COM3.
         numerot->Dialer().Ports().SetPeripherique(TComPort::dpCOM3, pty.chemin);
         Edit(Portable)->setText("06 12");
+        numerot->EditPrefixe()->setText(prefixe);
+        TMessage::ReponseSuivante(TMessage::Reponse(reponse));
+        QTest::mousePress(Edit(Portable), Qt::RightButton);
+        // The field is dialled as typed, after the prefix if any, followed by the hang-up.
+        QCOMPARE(pty.Lit(), attendu);
+    }
+
+    // What is chosen in the dialing dialog reaches the modem, whichever way the dialog closes.
+    void reglagesJusquAuModem_data()
+    {
+        QTest::addColumn<int>("fermeture");
+        QTest::newRow("accepted") << int(QDialog::Accepted);
+        QTest::newRow("rejected") << int(QDialog::Rejected);
+    }
+    void reglagesJusquAuModem()
+    {
+        QFETCH(int, fermeture);
+        Pty pty;
+        QVERIFY(pty.Valide());
+        TDialer& dialer = m_programme->Numerot()->Dialer();
+        QVERIFY(dialer.ComPort == TComPort::dpCOM3);
+        QVERIFY(dialer.Method == TMethod::dmTone);
+
+        QVERIFY(RegleNumerotation(ChoisitCom2Impulsions, fermeture));
+        QVERIFY(dialer.ComPort == TComPort::dpCOM2);
+        QVERIFY(dialer.Method == TMethod::dmPulse);
+
+        // Only COM2 leads to the pty.
+        dialer.Ports().SetPeripherique(TComPort::dpCOM2, pty.chemin);
+        Edit(Portable)->setText("06 12");
         TMessage::ReponseSuivante(TMessage::Oui);
         QTest::mousePress(Edit(Portable), Qt::RightButton);
-        // No prefix was set in this program, so the field is dialled as typed, followed by the
-        // hang-up.
-        QCOMPARE(pty.Lit(), QByteArray("ATDT06 12\r\nATH\r\n"));
+        QCOMPARE(pty.Lit(), QByteArray("ATDP0 - 06 12\r\nATH\r\n"));
+    }
+
+    // The dialing settings are found again at the next start.
+    void reglagesRetrouves()
+    {
+        const QString peripherique = "/dev/ttyUSB7";
+        QVERIFY(RegleNumerotation(ChoisitCom2Impulsions));
+        TNumerot* numerot = m_programme->Numerot();
+        numerot->Dialer().Ports().SetPeripherique(TComPort::dpCOM2, peripherique);
+        const int modem = numerot->Modem();
+        const int methode = numerot->Methode();
+        numerot->Ecrit(m_programme->Store());
+        QString raison;
+        QVERIFY2(m_programme->Store().Enregistre(&raison), qPrintable(raison));
+
+        Lance();
+        numerot = m_programme->Numerot();
+        QVERIFY(numerot->BoutonModem(int(TComPort::dpCOM2))->isChecked());
+        QCOMPARE(numerot->Modem(), modem);
+        QCOMPARE(numerot->Methode(), methode);
+        QCOMPARE(numerot->EditPrefixe()->text(), QString("0"));
+        const PortsModem& ports = numerot->Dialer().Ports();
+        QCOMPARE(ports.Peripherique(TComPort::dpCOM2), peripherique);
+        // The port next to it keeps its own device.
+        QCOMPARE(ports.Peripherique(TComPort::dpCOM3), PortsModem::ParDefaut(TComPort::dpCOM3));
     }
 
     void commandesDuMenu()
@@ -199,16 +307,8 @@
         QVERIFY(m_bureau.ouverts.first().isLocalFile());
         QVERIFY(m_bureau.ouverts.first().toLocalFile().endsWith("/adresses.html"));
 
-        bool vu = false;
-        // The dialing dialog runs modally inside trigger. A zero timer runs within its event loop,
-        // records that the active modal widget is the TNumerot, and accepts it so trigger returns.
-        QTimer::singleShot(0, this, [&] {
-            QWidget* actif = QApplication::activeModalWidget();
-            vu = actif == m_programme->Numerot();
-            if (actif) qobject_cast<QDialog*>(actif)->accept();
-        });
-        numerotation->trigger();
-        QVERIFY(vu);
+        // The command opens the program's own TNumerot; nothing is chosen in it here.
+        QVERIFY(RegleNumerotation([](TNumerot&) {}));
     }
 };
 
